The clock tests leave several documented promises of the engine unchecked: delayed tweens, value tweens, killing the tweens of one object, pausing a clip or taking it off the clock, step work running once per step, and reset. The timer tests also don't ask which timers are still pending after one is cleared. A regression in any of these could pass unnoticed, and the fixture itself relies on reset to keep tests apart. Please cover these cases on the virtual clock, keeping the present checks as they are and leaving the engine alone.

The engine promises more than these tests hold it to. Its header documents a delay parameter on `tween`, a property-less `tweenValue`, `killTweensOf`, `removeClip`, `hasClip`, `pendingTimers` and step hooks that run once per step. The tests around the places I want to touch check neighbouring behaviour, but they stop short of these calls. I want to close that gap with cases that follow from the documented contract, so that a later rewrite of the engine can't quietly drop one of them.

The timeout test clears one timer, clears it again and then clears id 0. The next thing it checks is that `fired` is empty after `advance(99)`. That shows the cleared callback doesn't run, but it doesn't show what the engine still holds. An engine that kept the entry and only silenced its callback would pass. After the three clears I therefore ask `timerPending` for `cleared` and `late`, and expect `pendingTimers` to be 2, which also shows that clearing 0 took nothing else away.

The interval test has a similar gap around `clearInterval(id)`. It reads `ticks` as 4 before the clear and 4 again after another 1000 ms. I add that `id` is pending just before the clear and not pending just after. The first check says that a tick doesn't use an interval up, unlike a one-shot timer. I ask by id here and don't count timers, because the callback may have left other timers waiting at that point, and the count would then depend on something this test isn't about.

Delayed tweens are the clearest hole. Suppose the engine ignored `delaySeconds`. A linear one-second tween of `x` from 0 to 100 with a 0.5 s delay would stand near 33.3 after twenty frames, because twenty frames are a third of a second. None of the present checks would notice. Under the new test the same twenty frames must leave `x` at 0, so that fault fails at once.

The same test continues to frame 60, which is one second in total: half a second of waiting and half a second of movement, so `x` should be near 50. I allow 4 units either way. One frame of a linear one-second tween is about 1.67 units, and whether the engine carries the remainder of the step in which the delay runs out is not something I want to fix here. The last stretch brings the total to 92 frames, two more than the 1.5 s needs, and by then `x` must be 100 and the callback must have run once.

While the tween waits, I also expect `runningTweensOf` to return 1. The header defines that count as tweens that have neither ended nor been killed, and a waiting tween is neither. I leave out any claim about where the start value is read if someone moves the object during the delay. The code probably reads it when the movement begins, but the declarations don't promise that, and a test shouldn't turn a guess into a rule.

For `tweenValue` I record each progress value in a vector. With `Ease::Linear` and a one-second duration, the last value after 30 frames should be within 0.02 of 0.5, and after 61 frames it should be exactly 1. Ten further frames must add no value and must not repeat the completion callback. I don't fix the number of updates in the first half, because what matters to a caller is the progress it receives and the silence once the tween is over.

Killing by object needs two objects to mean anything. I put an `x` tween and a `y` tween on `q` and an `x` tween on `other`, stop halfway and call `killTweensOf(q.get())`. The count for `q` must be 0 and the count for `other` must be 1. After 31 more frames `q` must stand exactly where it was, its callbacks must not have run, and `other` must have reached 100 with its own callback run once. A version that killed only the first match would leave a count of 1, and one that killed everything would fail on `other`.

I considered checking `killed()` on the handles in that test as well. It would tie the test to how `killTweensOf` marks its victims, while the count, the frozen position and the silent callbacks already describe what a caller can rely on. So I keep to the outcome, and the tweens don't need named handles.

The clip test covers two ways of standing still that differ from `stop()`, which returns the clip to its first frame. A paused clip keeps its current frame. At 7 frames per second, one step of about 143.86 ms takes the clip to frame 1. After `pause()`, a whole second must leave it there and `animating()` must be false. After `play()`, one more such step must reach frame 2, which shows that the paused second was not saved up and spent on resuming.

Then I take the clip off the clock while it is still playing. The idle step after that needs a careful length. A second at 7 frames per second is seven frames, and with three pictures that is two full loops and one frame more, so a clip that was still advancing would not land back on frame 2 by accident. Had I chosen six frames, the test could pass for the wrong reason. `animating()` must also be false here, since nothing on the clock moves.

The last test in the file adds an empty step hook and checks only that `animating()` turns true and then false again when the hook is removed. The hook's body does nothing, so no check shows that it ever runs. My case counts runs: one for a single `advance(1000)`, four after three further frames, and still four once the hook has been removed and three more frames have passed. The long step matters, because it separates once per step from once per sixtieth of a second.

Reset deserves a direct test because the fixture depends on it before and after every case. I register a timeout, an interval, a tween and a clip, advance 50 ms and check that `now()` is 50. After `reset()` the clock must read 0, with no pending timers, no running tweens and no clip. An advance of 1100 ms must then fire nothing, leave `q->x` alone and keep the clip on frame 0. At 10 frames per second with two pictures, a surviving clip would have moved eleven frames and would show frame 1.

I leave step hooks out of the reset case, since the header lists only timers, tweens and clips among what reset forgets, and the hook test removes its own hook. I also don't want a shared scenario that exercises all of this at once: separate cases named after their behaviour make a failure point at the broken promise. The existing checks keep their values and order, and the engine needs no change. Whether the new expectations hold in every detail still has to be confirmed by running the suite against the engine's implementation.

@@ -37,6 +37,10 @@
   clearTimeout(cleared);
   clearTimeout(cleared);  // twice: nothing
   clearTimeout(0);
+  // Only the cleared timer is gone; the other two still wait.
+  EXPECT_FALSE(engine().timerPending(cleared));
+  EXPECT_TRUE(engine().timerPending(late));
+  EXPECT_EQ(engine().pendingTimers(), 2u);
   // One millisecond short of the 100 timer but well past the cleared one at 50, so an empty list
   // proves both points.
   engine().advance(99);
@@ -66,7 +70,9 @@
   // ticks, taking the count from 1 to 4.
   engine().advance(350);
   EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(engine().timerPending(id));  // a tick does not use an interval up
   clearInterval(id);
+  EXPECT_FALSE(engine().timerPending(id));
   engine().advance(1000);
   EXPECT_EQ(ticks, 4);
 }
@@ -94,6 +100,39 @@
   // doesn't run the callback.
   frames(60);
   EXPECT_NEAR(q->alpha, 0.5f, 0.02f);  // stopped where it was
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Fresh, ADelayedTweenHoldsItsObjectStillThenRunsItsFullLength) {
+  auto q = Quad::make(1, 1);
+  int done = 0;
+  engine().tween(q, 1.0, {.x = 100.0f}, [&] { ++done; }, Ease::Linear, 0.5);
+  // Twenty frames are about 0.33 s, inside the delay.
+  frames(20);
+  EXPECT_FLOAT_EQ(q->x, 0.0f);
+  EXPECT_EQ(engine().runningTweensOf(q.get()), 1u);  // waiting, but neither ended nor killed
+  // Frame 60 in total is 1 s: 0.5 s of waiting, then half of the tween.
+  frames(40);
+  EXPECT_NEAR(q->x, 50.0f, 4.0f);
+  EXPECT_EQ(done, 0);
+  frames(32);  // two more than the 1.5 s needs
+  EXPECT_FLOAT_EQ(q->x, 100.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Fresh, AValueTweenReportsItsProgressUpToOneAndIsThenSilent) {
+  std::vector<double> seen;
+  int done = 0;
+  engine().tweenValue(1.0, [&](double p) { seen.push_back(p); }, [&] { ++done; }, Ease::Linear);
+  frames(30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.5, 0.02);
+  EXPECT_EQ(done, 0);
+  frames(31);
+  EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  const size_t updates = seen.size();
+  frames(10);
+  EXPECT_EQ(seen.size(), updates);
   EXPECT_EQ(done, 1);
 }
 
@@ -117,6 +156,25 @@
   EXPECT_EQ(engine().runningTweensOf(nullptr), 0u);
 }
 
+TEST_F(Fresh, KillingTheTweensOfAnObjectStopsItWhereItIsAndSparesOtherObjects) {
+  auto q = Quad::make(1, 1), other = Quad::make(1, 1);
+  int done = 0, otherDone = 0;
+  engine().tween(q, 1.0, {.x = 100.0f}, [&] { ++done; }, Ease::Linear);
+  engine().tween(q, 1.0, {.y = 100.0f}, [&] { ++done; }, Ease::Linear);
+  engine().tween(other, 1.0, {.x = 100.0f}, [&] { ++otherDone; }, Ease::Linear);
+  frames(30);
+  engine().killTweensOf(q.get());
+  EXPECT_EQ(engine().runningTweensOf(q.get()), 0u);
+  EXPECT_EQ(engine().runningTweensOf(other.get()), 1u);
+  const float x = q->x, y = q->y;
+  frames(31);
+  EXPECT_FLOAT_EQ(q->x, x);
+  EXPECT_FLOAT_EQ(q->y, y);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other->x, 100.0f);
+  EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(Fresh, ClipsAdvanceOnlyOnTheFrameClockLoopAndReturnToFrameOneWhenStopped) {
   auto clip = MovieClip::make({tex(), tex(), tex()}, 7);
   engine().advance(1000);
@@ -134,6 +192,27 @@
   EXPECT_EQ(clip->currentFrame(), 0u);
 }
 
+TEST_F(Fresh, APausedClipHoldsItsFrameAndARemovedOneLeavesTheClock) {
+  const double picture = 1000.0 / 7 + 1;  // one picture, and a millisecond clear of the boundary
+  auto clip = MovieClip::make({tex(), tex(), tex()}, 7);
+  engine().addClip(clip);
+  engine().advance(picture);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->pause();
+  EXPECT_FALSE(engine().animating());
+  engine().advance(1000);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->play();
+  engine().advance(picture);
+  EXPECT_EQ(clip->currentFrame(), 2u);  // the paused second was not saved up
+  engine().removeClip(clip.get());
+  EXPECT_FALSE(engine().hasClip(clip.get()));
+  EXPECT_FALSE(engine().animating());
+  // Seven pictures' time is no whole number of loops of three, so a clip still running would show.
+  engine().advance(1000);
+  EXPECT_EQ(clip->currentFrame(), 2u);
+}
+
 // What a main loop asks before it sleeps: is anything moving, and when is the next timer due.
 TEST_F(Fresh, AStillClockSaysSoAndWhenItsNextTimerIsDue) {
   EXPECT_FALSE(engine().animating());
@@ -167,3 +246,39 @@
   engine().removeStepHook(hook);
   EXPECT_FALSE(engine().animating());
 }
+
+TEST_F(Fresh, AStepHookRunsOncePerStepUntilRemoved) {
+  int runs = 0;
+  uint64_t hook = engine().addStepHook([&] { ++runs; });
+  engine().advance(1000);  // one long step is still one step
+  EXPECT_EQ(runs, 1);
+  frames(3);
+  EXPECT_EQ(runs, 4);
+  engine().removeStepHook(hook);
+  frames(3);
+  EXPECT_EQ(runs, 4);
+}
+
+// The fixture leans on this to keep one test's work out of the next.
+TEST_F(Fresh, ResetForgetsTimersTweensAndClipsAndSetsTheClockToZero) {
+  int fired = 0;
+  auto q = Quad::make(1, 1);
+  auto clip = MovieClip::make({tex(), tex()}, 10);
+  setTimeout([&] { ++fired; }, 100);
+  setInterval([&] { ++fired; }, 100);
+  engine().tween(q, 1.0, {.x = 100.0f}, [&] { ++fired; });
+  engine().addClip(clip);
+  engine().advance(50);
+  EXPECT_DOUBLE_EQ(engine().now(), 50);
+  const float x = q->x;
+  engine().reset();
+  EXPECT_DOUBLE_EQ(engine().now(), 0);
+  EXPECT_EQ(engine().pendingTimers(), 0u);
+  EXPECT_EQ(engine().runningTweens(), 0u);
+  EXPECT_FALSE(engine().hasClip(clip.get()));
+  // Past every due time, and an odd number of pictures for a clip of two.
+  engine().advance(1100);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(q->x, x);
+  EXPECT_EQ(clip->currentFrame(), 0u);
+}
